Song fields are cut to a fixed number of bytes, so a long UTF-8 title or artist can end in the middle of a character. Today tagFieldText then treats the entire field as Latin-1, and a title with correct accented or non-Latin letters shows as garbage because of its last byte or two. When the text before the cut already contains a complete multibyte character, the field should display as UTF-8, with spaces in place of the unfinished character. A field such as "Caf\xe9", or a lone "\xc3", must still read as Latin-1.

The field widths in kLayout are byte counts, and most of the text fields are 30 bytes wide. A program that writes UTF-8 into such a field and simply stops at the width can leave the first byte or two of a character at the end. This is likely for any script whose letters take two or three bytes, as soon as a space or an ASCII letter shifts the alignment.

isValidUtf8 gives one yes or no for the whole field. When fewer bytes remain than the lead byte asks for, the test on text.size() - i returns false, and the comment there says that tagFieldText then reads everything as Latin-1. One incomplete character at the end therefore spoils all the good characters before it. The forms and the song hook pass Artist and Title through this function, so the user sees the damage directly.

A short example shows it. For the seven bytes "Caf\xc3\xa9 \xc3", the scan accepts "Caf", the pair C3 A9 and the space, and then finds one byte where C3 needs two. The present result is the Latin-1 reading, "Caf\xc3\x83\xc2\xa9 \xc3\x83", which displays as "CafÃ© Ã". With the new lines the result is "Caf\xc3\xa9" followed by two spaces: the original space, and one in place of the lone C3.

The simplest idea is to ignore an incomplete last character whenever everything before it is valid, but that goes too far. In "Caf\xe9" the byte E9 is a Latin-1 é, yet it also has the form of a lead byte for a three-byte character. Ignoring it would turn a correct "Café" into "Caf ". The existing tests require the Latin-1 reading for this field and for a lone "\xc3", and I think they are right to do so.

So I need evidence that the field really is UTF-8, and a complete multibyte character earlier in the field is good evidence. Latin-1 text seldom contains a lead byte followed by exactly the right continuation bytes. A field that ends in a split character therefore counts as UTF-8 only if such a character comes before it. A field of pure ASCII plus a split character stays Latin-1, because its bytes cannot settle the question.

A bool cannot carry this, so the scan returns a small struct, Utf8Scan. It says whether the bytes are well formed, whether a complete multibyte character was seen, and how many bytes the complete characters occupy. I prefer this to a second function that walks back from the end of the field to find the last lead byte, because that function would repeat the decoding rules and could drift away from them. The decision between the two readings stays in tagFieldText, and the scan only reports facts.

The split character itself still has to be plausible. The continuation bytes that are present must pass isContinuation, and the strict limits should hold as far as those bytes determine the code point. Each missing byte leaves six bits open, so the bytes that are present describe a range from lowest to highest. I refuse the character when that range lies wholly below the minimum, wholly above 0x10FFFF, or wholly inside the surrogates. For a complete character no bits are open, both ends equal the code point, and the conditions reduce to the present ones.

Some values make the range rule concrete. A final C0 covers 0 to 0x3F, which is below 0x80, so it is refused as an overlong form. A final ED A0 covers 0xD800 to 0xD83F, all surrogates, and is refused too. A final ED alone covers 0xD000 to 0xDFFF, which includes ordinary characters, so it is accepted as a split character. In each refused case the field falls back to Latin-1, as it does now.

For the unfinished bytes I choose spaces over dropping them or inserting a replacement character. Padding in these fields already shows as spaces, so the end of the title looks like any other padded title, and the UTF-8 result keeps the same byte length as the field. A replacement character would be more explicit, but it would put an odd symbol at the end of a name that the user can otherwise read. The fuzz target aborts if the text contains a NUL, and filling with spaces introduces none.

A field without a split character gets the same answer as before. If it is valid, wholeSize equals the field size, so the assignment takes all of it and the resize does nothing. An empty field is also valid, with a wholeSize of zero. If any byte breaks the rules before the end, the scan returns a default Utf8Scan, whose wellFormed is false, and the Latin-1 branch runs.

There are two limits that I accept. A Latin-1 field that happens to contain a valid UTF-8 pair and also ends in a lead byte will now be read as UTF-8, but that combination should be very rare. A lead byte followed by a NUL or a space is still invalid, since the character was not split by the end of the field itself. The header's two-line description of tagFieldText says that anything other than valid UTF-8 is read as Latin-1, so it will be a little too coarse and deserves a follow-up.

Tests should pin the seven-byte example above, and a three-byte character with one and with two of its bytes present after a complete multibyte character. They should also cover a refused ending, such as C3 A9 followed by C0, which must give the Latin-1 text for the whole field. The existing cases for "Caf\xe9" and "\xc3" already guard the ambiguous side and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "alarm/taginfo/Mp3Tag.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace dawnbell {
@@ -18,7 +19,8 @@
 };
 
 // The fields follow one another without gaps: each offset is the previous offset plus its width,
-// as in 3 + 30 = 33, and the last ends at 127 + 1 = 128, the block size.
+// as in 3 + 30 = 33, and the last ends at 127 + 1 = 128, the block size. The widths count bytes, not
+// characters, so a long UTF-8 text that was cut to its field can end in the middle of a character.
 constexpr FieldLayout kLayout[] = {
     {&Mp3TagFields::Tag, 0, 3},     {&Mp3TagFields::Title, 3, 30}, {&Mp3TagFields::Artist, 33, 30},
     {&Mp3TagFields::Album, 63, 30}, {&Mp3TagFields::Year, 93, 4},  {&Mp3TagFields::Comment, 97, 30},
@@ -27,8 +29,17 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// How a field reads as UTF-8. A split character is one that the end of the field cuts off.
+struct Utf8Scan {
+    bool wellFormed = false;    // no byte breaks the rules; a split last character is allowed
+    bool multibyte = false;     // at least one complete character has two bytes or more
+    std::size_t wholeSize = 0;  // bytes in the complete characters, without a split last one
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. A split last character must
+// keep to the same limits as far as its bytes determine them.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -44,22 +55,34 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, minimum = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return {};
         }
-        // A character cut off by the end of the field makes the whole field invalid, so
-        // tagFieldText then reads all of it as Latin-1.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // A split last character has fewer bytes than its lead byte asks for, so the loop checks
+        // just the ones that are there.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(next)) return false;
+            if (!isContinuation(next)) return {};
             code = (code << 6) | (next & 0x3F);
         }
+        // Each missing byte leaves six bits open, so a split character stands for a range of code
+        // points and is refused when the whole range is. A complete character has no open bits,
+        // and both ends of the range are its code point.
+        const std::size_t openBits = 6 * (length - present);
+        const unsigned lowest = code << openBits;
+        const unsigned highest = lowest | ((1u << openBits) - 1);
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused,
         // while C3 A9 gives 0xE9 and passes.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (highest < minimum || lowest > 0x10FFFF) return {};
+        if (lowest >= 0xD800 && highest <= 0xDFFF) return {};
+        // Only the end of the field splits a character, so nothing follows it.
+        if (present < length) break;
+        scan.multibyte = true;
         i += length;
     }
-    return true;
+    scan.wellFormed = true;
+    scan.wholeSize = i;
+    return scan;
 }
 
 }  // namespace
@@ -93,8 +116,15 @@
 
 std::string tagFieldText(std::string_view field) {
     std::string text;
-    if (isValidUtf8(field)) {
-        text.assign(field);
+    const Utf8Scan scan = scanUtf8(field);
+    const bool split = scan.wholeSize < field.size();
+    // A split character alone proves nothing: the E9 in "Caf\xE9" is a Latin-1 letter, though it
+    // could also begin a three-byte UTF-8 character. A complete multibyte character before it
+    // settles the question in favour of UTF-8.
+    if (scan.wellFormed && (scan.multibyte || !split)) {
+        text.assign(field.substr(0, scan.wholeSize));
+        // Spaces replace the bytes of a split character, so it looks like padding.
+        text.resize(field.size(), ' ');
     } else {
         for (char c : field) {
             const auto byte = static_cast<unsigned char>(c);
